When the fuzzer finds a crash, the process dies inside the loader and nothing says which input was being checked. Even for a reported failure or hang there is only a seed and number, which stop leading to the same input once the corpus changes.

Add `--save DIR`, which leaves every input whose check fails, crashes or hangs in DIR, with a store's backup beside it, and keeps none that pass. Add a repeatable `--file PATH`, which checks such a file as it stands instead of running mutated inputs: `.json` as a scene, anything else as a store. Runs without these options must behave as before.

The main loop builds an input in memory, hands it to `CheckScene` or `CheckStore`, and reports afterwards. The text of a scene input exists only as a temporary passed to `CheckScene`, and a store input only as the locals `file` and `previous` and what `CheckStore` puts in the scratch folder from them. Once the run finishes, the bytes are gone, and what remains of a failure is a line with its number and the `--seed` and `--only` values that rebuild it.

That is not enough for the outcome the fuzzer most wants to find. Under a sanitizer a memory fault ends the process inside the check, before the line that prints the input number is reached. The `--verbose` line also comes after the check, so it can at best show the last input that survived. `OnHang` does print a number, because it reads `g_index`, but nothing similar happens for a crash.

The second weakness is that a number is only a recipe. The base text is chosen with `pick() % scenes.size()`, so one more `.json` file in the corpus can turn the same seed and number into another input. A crash found today may therefore not be reproducible after someone adds a scene, and there is no way to hand the loader the exact bytes again through this tool.

I write the input to disk before the check and remove it again when the check passes. Whatever ends the process in between, a sanitizer abort or the `_exit` in `OnHang`, leaves the file where it is. Saving only after a failure would be cheaper, but it would miss the crash. Writing from a signal handler would cover the hang, but it would be fragile and would depend on which signal a sanitizer raises, so I prefer the ordinary write up front.

The price is a file write and a removal per input, so this is optional. Without `--save` the path `saved` stays empty and neither happens. The write sits inside the alarm window, which is acceptable because one small file is nothing against the 20 second limit. An input that hangs while it is still being mutated is not saved, since its bytes are not complete yet; the handler still prints its seed and number.

File names carry the seed and the number, so a leftover file also answers the question of which input it was. Take `--seed 7` and scene input 42, and suppose the loader crashes on it. Today the terminal shows the sanitizer's report and no input number. With `--save out` the folder holds `out/seed7-input42.json` with exactly the bytes the loader was given, and `--file out/seed7-input42.json` feeds them to `CheckScene` again without any corpus.

Stores need more care, because an input may have a backup, and a nonzero `special` puts a pipe, a folder or a link to `/dev/zero` at the path instead of the text. Saving only the text would be misleading there, because the check never uses it. I therefore take the placing of the file and its backup out of `CheckStore` into a function of its own, `PlaceStore`, and use it for the save folder too. The saved copy is then the same kind of thing that the store met.

Reading it back needs no side file describing the input. `CheckFile` looks at the status of the path, following links: a pipe becomes kind 1, a folder kind 2 and a character device kind 3, which is what the link to `/dev/zero` resolves to. Those three are never read by the tool itself, as reading the device would not end. For a regular file the text is read, and the backup is looked for under the same name plus `kPrefsPreviousSuffix`. A missing backup is passed as null, so it stays distinct from an empty one.

For example, store input 43 of seed 7 with a backup is saved as `seed7-input43.prefs` plus a file of that name with the suffix appended. If the check passes, both go. If it fails, the existing line with `--seed 7 --only 43` is printed as now, followed by `morvak_fuzz: saved as out/seed7-input43.prefs`.

A second run with the same seed meets the names of the first. A pipe left by an earlier run would be a trap, because opening it for writing blocks until a reader appears, and an old backup could sit beside a store input that has none. So I remove both names before writing. `remove_all` takes away a link or pipe itself and never opens it.

The hang message needs a second form. With `--file` there is no seed or mutated input involved, and the advice to replay with `--seed` and `--only` would be wrong. I considered printing the path, but `snprintf` returns the length it wanted, and a long path would make `n` exceed the 160 byte buffer that `write` reads from. The position among the `--file` options is short and sufficient, so the second file reads as `--file number 2`.

The random draws must not move. The order of `pick()` and `mutate.Mutate` calls decides what every known seed and number replays, so the saving goes between the last draw and the check and takes no draw itself. The counters, the summary line and the 20 failure cut-off also stay as they are in a normal run. `--verbose` should work for files as well, so its choice of the first error line moves into a small helper that both loops use, with the same text.

Bad arguments should be noticed early. A save folder that cannot be created or written to stops the run with 64, like an unknown option, since discovering this after a long run would defeat the purpose. A `--file` that cannot be read counts as a failed check and gives status 1. Saved scenes are `.json` files, so a save folder inside the corpus would feed them back as seeds and shift the numbering; the usage comment says to keep it outside.

One limit remains: `Resources` caches what it loads and remembers failures for the whole process, so a fault that depends on earlier inputs may not show when a file is checked alone. `--only` probably has the same limit. A test should pin down that a passing run with `--save` leaves an empty folder, that a file with a backup and a saved pipe each reach `CheckStore` as the same kind, that a missing `--file` gives status 1, and that the same seed and iteration count give the same summary with and without `--save`.

@@ -4,13 +4,24 @@
 // undefined-behaviour faults. The run is seeded: the same seed gives the same inputs.
 //
 //   morvak_fuzz [--seed N] [--seconds S] [--iterations N] [--only I] [--corpus DIR]...
+//               [--save DIR] [--verbose]
+//   morvak_fuzz --file PATH [--file PATH]... [--verbose]
 //
 // --seconds bounds the run's wall-clock time (default 50), --iterations the number of inputs
 // (default: no bound but the time); --only replays input number I of the seed (a failure
 // prints the seed and number); --verbose prints each input's first error line. --corpus adds every
 // .json under DIR to the scene seeds (the game's and the engine fixtures' scenes are the usual
-// ones). Exit status 0 when every input passed, 1 on a rejection without a location or a store that
-// does not read back what it saved, 2 on a hang (an input that took over 20 seconds).
+// ones).
+//
+// --save writes each input to DIR before its check and removes it once it has passed, so those that
+// failed, crashed or hung stay: a scene as seed1-input42.json, a store as seed1-input43.prefs with
+// its backup beside it. Keep DIR outside the corpus, or saved scenes become seeds. --file checks
+// such a file as it stands, in place of the mutated inputs: a .json as a scene, any other as a
+// store.
+//
+// Exit status 0 when every input passed, 1 on a rejection without a location, a store that does not
+// read back what it saved or a --file that cannot be read, 2 on a hang (an input that took over 20
+// seconds), 64 on a bad argument.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -301,16 +312,16 @@
   return true;
 }
 
-// A null previous means no backup file, which differs from an empty one. A nonzero special puts
-// something other than a regular file at the store's path, and then the file text is not used.
-// Returns "" on a pass.
-std::string CheckStore(const fs::path& dir, const std::string& file, const std::string* previous,
-                       int special) {
-  std::error_code ec;
-  // Clears what the last store input left. A symbolic link is removed itself, not its target.
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  const fs::path path = dir / std::string(kPrefsFileName);
+// Where the backup of the store file at the path stands.
+fs::path BackupOf(const fs::path& path) {
+  return path.string() + std::string(kPrefsPreviousSuffix);
+}
+
+// Puts a store file and its backup at a path where nothing stands yet. A null previous means no
+// backup file, which differs from an empty one. A nonzero special puts something other than a
+// regular file at the path, and then the file text is not used.
+void PlaceStore(const fs::path& path, const std::string& file, const std::string* previous,
+                int special) {
   switch (special) {
     // Opening a pipe for reading normally blocks until a writer appears, so a loader that does so
     // here is caught by the alarm.
@@ -328,8 +339,17 @@
     default:
       WriteFile(path, file);
   }
-  if (previous)
-    WriteFile(dir / (std::string(kPrefsFileName) + std::string(kPrefsPreviousSuffix)), *previous);
+  if (previous) WriteFile(BackupOf(path), *previous);
+}
+
+// Checks a store opened on what PlaceStore makes of the arguments. Returns "" on a pass.
+std::string CheckStore(const fs::path& dir, const std::string& file, const std::string* previous,
+                       int special) {
+  std::error_code ec;
+  // Clears what the last store input left. A symbolic link is removed itself, not its target.
+  fs::remove_all(dir, ec);
+  fs::create_directories(dir);
+  PlaceStore(dir / std::string(kPrefsFileName), file, previous, special);
 
   std::string problem;
   std::vector<PrefEntry> first;
@@ -429,22 +449,62 @@
   return h;
 }
 
-// Written by the main loop and read in the signal handler, which is why it has this type.
+// Removes a saved input and its backup, if they exist. A pipe or a link is removed itself.
+void RemoveSaved(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  fs::remove_all(BackupOf(path), ec);
+}
+
+// Checks one file as it stands, in the form --save leaves it. Returns "" on a pass.
+std::string CheckFile(const fs::path& path, const fs::path& dir) {
+  Debug::ClearLines();
+  if (::access(path.c_str(), R_OK) != 0) return "the file cannot be read";
+  if (path.extension() == ".json") return CheckScene(ReadFile(path));
+  // The kinds of PlaceStore. The status follows links, so the link to /dev/zero shows as the
+  // device. None of the three is read here, because reading the device would never end.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  const int special = fs::is_fifo(status)             ? 1
+                      : fs::is_directory(status)      ? 2
+                      : fs::is_character_file(status) ? 3
+                                                      : 0;
+  const std::string file = special == 0 ? ReadFile(path) : "";
+  const bool withPrevious = fs::exists(BackupOf(path), ec);
+  const std::string previous = withPrevious ? ReadFile(BackupOf(path)) : "";
+  return CheckStore(dir, file, withPrevious ? &previous : nullptr, special);
+}
+
+// What --verbose shows of the last check. For a store whose check got as far as the reload, the
+// log holds only the reload's lines.
+std::string FirstError() {
+  const std::vector<std::string> errors = ErrorLines();
+  return errors.empty() ? "no error" : Shown(errors[0]).substr(0, 160);
+}
+
+// Written by the main loop and read in the signal handler, which is why it has this type. With
+// --file it is the position of the file among those options, from 1.
 volatile std::sig_atomic_t g_index = -1;
 std::uint64_t g_seed = 0;
+bool g_files = false;  // the inputs come from --file; set before the first alarm
 
 // The input may be stuck anywhere, so the process leaves through _exit without running
-// destructors. The scratch folder stays behind in that case.
+// destructors. The scratch folder stays behind in that case, and so does a saved input.
 void OnHang(int) {
-  // The fixed text takes 80 characters and the five numbers at most 64, so the message fits and n
-  // stays within the buffer.
+  // The longer text takes 80 characters and its five numbers at most 64, so the message fits and n
+  // stays within the buffer. A path could be too long for it, so a file is given by its position.
   char text[160];
-  const int n = std::snprintf(text, sizeof text,
-                              "morvak_fuzz: input %d of seed %llu took over %u s (a hang); replay "
-                              "with --seed %llu --only %d\n",
-                              static_cast<int>(g_index), static_cast<unsigned long long>(g_seed),
-                              kHangSeconds, static_cast<unsigned long long>(g_seed),
-                              static_cast<int>(g_index));
+  const int n =
+      g_files
+          ? std::snprintf(text, sizeof text,
+                          "morvak_fuzz: --file number %d took over %u s (a hang)\n",
+                          static_cast<int>(g_index), kHangSeconds)
+          : std::snprintf(text, sizeof text,
+                          "morvak_fuzz: input %d of seed %llu took over %u s (a hang); replay "
+                          "with --seed %llu --only %d\n",
+                          static_cast<int>(g_index), static_cast<unsigned long long>(g_seed),
+                          kHangSeconds, static_cast<unsigned long long>(g_seed),
+                          static_cast<int>(g_index));
   if (n > 0) (void)!::write(2, text, static_cast<size_t>(n));
   ::_exit(2);
 }
@@ -458,7 +518,8 @@
   // --only 0 replays the first input.
   long long iterations = -1, only = -1;
   bool verbose = false;
-  std::vector<fs::path> corpus;
+  std::vector<fs::path> corpus, files;
+  fs::path saveFolder;  // empty without --save
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Moves i past the value it returns, so it must be called just once for each option that takes
@@ -482,6 +543,16 @@
       verbose = true;
     } else if (arg == "--corpus") {
       corpus.push_back(value());
+    } else if (arg == "--save") {
+      saveFolder = value();
+      std::error_code ec;
+      fs::create_directories(saveFolder, ec);
+      if (!fs::is_directory(saveFolder, ec) || ::access(saveFolder.c_str(), W_OK) != 0) {
+        std::fprintf(stderr, "morvak_fuzz: cannot write to the folder %s\n", saveFolder.c_str());
+        return 64;
+      }
+    } else if (arg == "--file") {
+      files.push_back(value());
     } else {
       std::fprintf(stderr,
                    "morvak_fuzz: unknown argument %s (see the top of tools/fuzz/Fuzz.cpp)\n",
@@ -507,6 +578,25 @@
     return 1;
   }
   const fs::path scratch = scratchPattern;
+  if (!files.empty()) {
+    // The files are the whole run, so neither the seeds nor the bounds on the run matter.
+    g_files = true;
+    long long failed = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      g_index = static_cast<int>(i) + 1;
+      ::alarm(kHangSeconds);
+      const std::string failure = CheckFile(files[i], scratch / "store");
+      ::alarm(0);
+      if (verbose) std::printf("%s: %s\n", files[i].c_str(), FirstError().c_str());
+      if (failure.empty()) continue;
+      ++failed;
+      std::fprintf(stderr, "morvak_fuzz: %s: %s\n", files[i].c_str(), failure.c_str());
+    }
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+    std::printf("morvak_fuzz: %zu files, %lld failed\n", files.size(), failed);
+    return failed == 0 ? 0 : 1;
+  }
   if (corpus.empty()) corpus.push_back(fs::path(Resources::Root()) / "scenes");
   const std::vector<std::string> scenes = SceneSeeds(corpus);
   const std::vector<std::string> stores = StoreSeeds(scratch / "seed");
@@ -533,6 +623,14 @@
     // Even numbers are scenes and odd ones stores, so a replayed number always goes to the same
     // loader.
     const bool storeInput = index % 2 == 1;
+    // The input is written before its check, so that a crash or a hang leaves it behind. What an
+    // earlier run left under the name goes first: opening an old pipe for writing would block.
+    fs::path saved;
+    if (!saveFolder.empty()) {
+      saved = saveFolder / ("seed" + std::to_string(seed) + "-input" + std::to_string(index) +
+                            (storeInput ? ".prefs" : ".json"));
+      RemoveSaved(saved);
+    }
     if (storeInput) {
       const std::string& base = stores[pick() % stores.size()];
       const std::string file = mutate.Mutate(base, stores);
@@ -541,26 +639,27 @@
       if (withPrevious) previous = mutate.Mutate(stores[pick() % stores.size()], stores);
       // One store input in 40 gets a special file, of kind 1, 2 or 3.
       const int special = pick() % 40 == 0 ? 1 + static_cast<int>(pick() % 3) : 0;
+      if (!saved.empty()) PlaceStore(saved, file, withPrevious ? &previous : nullptr, special);
       failure = CheckStore(scratch / "store", file, withPrevious ? &previous : nullptr, special);
       ++storeRuns;
     } else {
       const std::string& base = scenes[pick() % scenes.size()];
-      failure = CheckScene(mutate.Mutate(base, scenes));
+      const std::string text = mutate.Mutate(base, scenes);
+      if (!saved.empty()) WriteFile(saved, text);
+      failure = CheckScene(text);
       ++sceneRuns;
     }
     ::alarm(0);
     ++ran;
-    if (verbose) {
-      // For a store whose check got as far as the reload, the log holds only the reload's lines.
-      const std::vector<std::string> errors = ErrorLines();
-      std::printf("%lld %s: %s\n", index, storeInput ? "store" : "scene",
-                  errors.empty() ? "no error" : Shown(errors[0]).substr(0, 160).c_str());
-    }
+    if (!saved.empty() && failure.empty()) RemoveSaved(saved);
+    if (verbose)
+      std::printf("%lld %s: %s\n", index, storeInput ? "store" : "scene", FirstError().c_str());
     if (!failure.empty()) {
       ++failures;
       std::fprintf(stderr, "morvak_fuzz: %s input %lld: %s (replay with --seed %llu --only %lld)\n",
                    storeInput ? "store" : "scene", index, failure.c_str(),
                    static_cast<unsigned long long>(seed), index);
+      if (!saved.empty()) std::fprintf(stderr, "morvak_fuzz: saved as %s\n", saved.c_str());
       // Ends the run early once 20 inputs have failed. The summary and the cleanup below still
       // happen.
       if (failures >= 20) break;
